Story names are kept in UTF-8, but add-ons can only read and change them through a fixed-size field in the host code page. A Greek or Polish name therefore arrives with question marks, a long one arrives cut, and a rename cannot set such a name at all. An add-on that reads a name and writes it back damages the project.

Let the story settings request optionally hand out the full Unicode names, and let a rename optionally take one, both through the second parameter. Requests that leave that parameter null must behave exactly as before.

The model stores a story's name as UTF-8, but GetStorySettings writes it into entries[i].name through UTF16ToCP1252 and snprintf. That step loses information twice: characters outside Windows-1252 become '?', and a name that does not fit the field is cut. In the other direction, the APIStory_Rename case builds the new name from cmd->name with CP1252ToUTF16, so a rename can only ever produce characters that Windows-1252 holds.

A story called "Κάτω" shows the effect. Today the entry's name reads "????", and an add-on that passes those bytes back in a rename makes "????" the stored name. No value of cmd->name can restore the Greek text. A name of 200 Latin letters comes back as its first 127, because the field has 128 bytes and snprintf keeps one for the terminator.

The records API_StoryType and API_StoryCmdType are shared with add-ons, so I do not want to widen them or change the encoding of their name fields; either would break code that reads them today. Both handlers already receive a second parameter and ignore it, and the documented use of both selectors mentions par1 alone. Giving par2 a meaning when it is not null is therefore an addition that leaves the records alone. It assumes that present callers pass null there, which is probably so but should be checked before this goes in.

For reading, par2 becomes a GSHandle* that receives one handle with all the names as zero-terminated UTF-16 texts, packed one after another in the order of the entries. The host's memo parameters already pack text arrays this way, and the caller releases the handle with BMKillHandle, as it does with the story data. For a rename, par2 is a zero-terminated const char16_t*, so a text taken from the packed names can be passed straight back. With "Κάτω" and "Roof" as the two stories, the handle holds ten char16_t units: four letters and a zero for each name. Passing u"Κάτω" to the rename stores that name in UTF-8 without loss.

Packing relies on a zero meaning the end of a text. A std::string can in principle contain a zero, and copying it whole would shift every later name against its entry. I therefore append each converted name as a C string, which stops at the first zero just as the "%s" in snprintf does. An empty name still contributes its own terminator, so the number of texts always equals the number of entries.

Failure needs care, because a second allocation comes after the first has succeeded. The handler clears info at the start so that an error return leaves zeros, and the caller's names handle should get the same treatment: it is set to null next to that memset, before the check for an empty story list. The names are packed before any field of info is filled. If that allocation fails, the entries handle is released and APIERR_MEMFULL is returned, so the caller holds no handle it would have to free.

In the rename, a given par2 takes precedence and cmd->name is not read, which avoids having to decide between two names that differ. An empty text clears the name, as an empty cmd->name already does. Unpaired surrogates become U+FFFD in UTF16ToUTF8. The index lookup still comes first, so an unknown story answers APIERR_BADINDEX with or without par2, and the go-to and level actions pay no attention to it.

A test should rename a story to "Κάτω" through par2, read the settings with a names handle, and expect that exact text at the story's position while entries[i].name still reads "????". It should also use a name longer than the field, stories whose model order differs from their index order, and an empty name between two others. A rename and a read with par2 null should give the same results as today, and the live handle count should return to its starting value once both handles are released.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// The full names of the stories as zero-terminated UTF-16 texts, packed one after another in the
+// order given. Null when the memory runs out.
+GSHandle PackStoryNames(const std::vector<Story>& stories)
+{
+    std::u16string packed;
+    for (const Story& s : stories) {
+        // Appended as a C string: a zero inside a name would read as the end of a text and shift
+        // the names after it.
+        packed += GS::UTF8ToUTF16(s.name).c_str();
+        packed.push_back(u'\0');
+    }
+    const size_t size = packed.size() * sizeof(char16_t);
+    GSHandle h = BMAllocateHandle(GSSize(size), 0, 0);
+    if (h != nullptr)
+        std::memcpy(*h, packed.data(), size);
+    return h;
+}
+
 // Works on a sorted copy of the stories, so the model's own order stays as it is. On success the
 // handle is left allocated and passes to the caller through `info->data`.
-GSErrCode GetStorySettings(void* par1, void*, void*)
+// par2 may be null or a GSHandle* out: the full names in the order of the entries, packed as
+// PackStoryNames does. The caller frees that handle with BMKillHandle too.
+GSErrCode GetStorySettings(void* par1, void* par2, void*)
 {
     if (par1 == nullptr)
         return APIERR_BADPARS;
     auto* info = static_cast<API_StoryInfo*>(par1);
+    auto* names = static_cast<GSHandle*>(par2);
     // Cleared before the checks below, so a failure return leaves zeros here and not stale values.
     std::memset(info, 0, sizeof *info);
+    if (names != nullptr)
+        *names = nullptr;
     std::vector<Story> stories = Application::Get().Stories();
     // The first and last story are read off the ends of this order: indices 1, -1, 0 become -1, 0,
     // 1, giving firstStory -1, lastStory 1 and story -1 in entries[0].
@@ -42,6 +65,14 @@
         std::snprintf(entries[i].name, sizeof entries[i].name, "%s",
                       GS::UTF16ToCP1252(GS::UTF8ToUTF16(stories[i].name)).c_str());
     }
+    // Done before `info` is filled, so that a failure here leaves it zeroed as well.
+    if (names != nullptr) {
+        *names = PackStoryNames(stories);
+        if (*names == nullptr) {
+            BMKillHandle(&h);
+            return APIERR_MEMFULL;
+        }
+    }
     info->firstStory = stories.front().index;
     info->lastStory = stories.back().index;
     info->actStory = Application::Get().CurrentStory();
@@ -51,7 +82,9 @@
 
 // The index is checked before the action, so an unknown story gives APIERR_BADINDEX whatever the
 // action is.
-GSErrCode ChangeStorySettings(void* par1, void*, void*)
+// par2 may be null or a zero-terminated const char16_t*: the new name of APIStory_Rename, taken
+// instead of cmd->name. The other actions ignore it.
+GSErrCode ChangeStorySettings(void* par1, void* par2, void*)
 {
     if (par1 == nullptr)
         return APIERR_BADPARS;
@@ -72,6 +105,10 @@
             story->level = cmd->elevation;
             return NoError;
         case APIStory_Rename:
+            if (par2 != nullptr) {
+                story->name = GS::UTF16ToUTF8(static_cast<const char16_t*>(par2));
+                return NoError;
+            }
             // The length is bounded by the field, since a name that fills it has no terminator.
             // The conversion reverses the one in GetStorySettings.
             story->name = GS::UTF16ToUTF8(GS::CP1252ToUTF16(std::string(cmd->name, strnlen(cmd->name, sizeof cmd->name))));
